The tests of failed table loads check too little. After a failed request they compare only lutFirst and one entry with the old table, and a refusal by the correction is checked only for its result. Both should show that the old table survives, because temperatures depend on it.

loadLut promises to return false and leave the table as it was when a request fails, the list is malformed or the correction refuses the table. The present checks hold it to only part of that. After a failed request they look at lutFirst and at lut[1500], although the comment above them says that the old table stays whole. For a refusal, they call loadLut on a temporary client and look at the false result alone. That client has no earlier table, so nothing there shows whether one would survive.

For the failed requests I extend the existing checks with lutLast and the entries at 0 and 65535, which also cover the two flat ends of the table. The refusal cannot simply become another row of that loop, because it is set through planck_test_set_result and not through a camera reply. I therefore keep it in its own test and keep the check on the temporary client. A second client loads a table first, and then meets the refusal with a list that differs from the loaded one.

Suppose loadLut set lutLast before the step that fails, and the new list ended at raw value 100. The present loop would still pass, since lutFirst is 1000 and lut[1500] is 25, whereas the new check compares 100 with the expected 2000 and fails. Likewise, suppose a refused table with the pairs 0 to 70 and 100 to 80 were stored anyway. The present refusal test sees false and passes, while the new one finds 80 at lut[1500] where it expects 25.

A refusal test could also pass for the wrong reason, if the load failed before it reached the correction. I rule that out by expecting three calls and an entry of 80 degrees in kelvin in the latest one. After planck_test_reset the same client loads the same list again, and lutLast must become 100. This shows that the list itself is good and that a refusal does not block a later load. Only test expectations change, and they follow from what loadLut already promises, so the client itself should need no change.

@@ -255,16 +255,35 @@
         // Even a failure on the configuration, requested after the list, leaves the old table
         // whole.
         EXPECT_EQ(thermal.lutFirst, 1000);
+        EXPECT_EQ(thermal.lutLast, 2000);
+        EXPECT_NEAR(thermal.lut[0], 20.0f, kTolerance);
         EXPECT_NEAR(thermal.lut[1500], 25.0f, kTolerance);
+        EXPECT_NEAR(thermal.lut[65535], 30.0f, kTolerance);
     }
 }
 
 TEST_F(ThermalClient, ACorrectionThatRefusesTheTableFailsTheLoad)
 {
+    ThermalRestClient thermal = client();
+    ASSERT_TRUE(thermal.loadLut());
     // A nonzero result from the correction fails the load.
     planck_test_set_result(3);
     EXPECT_FALSE(client().loadLut());
+    // A client with a table meets the refusal with a list that would change it.
+    camera.setLutPairs({{0, 70}, {100, 80}});
+    EXPECT_FALSE(thermal.loadLut());
+    // The third load got as far as the correction, with the new list.
+    planck_test_call call{};
+    EXPECT_EQ(planck_test_calls(&call), 3);
+    EXPECT_NEAR(call.entry_1500, 80 + 273.15f, kTolerance);
+    // The old table is still whole.
+    EXPECT_EQ(thermal.lutFirst, 1000);
+    EXPECT_EQ(thermal.lutLast, 2000);
+    EXPECT_NEAR(thermal.lut[1500], 25.0f, kTolerance);
     planck_test_reset();
+    // Once the correction accepts it, the same list replaces the table.
+    EXPECT_TRUE(thermal.loadLut());
+    EXPECT_EQ(thermal.lutLast, 100);
 }
 
 TEST_F(ThermalClient, CalibrationRequests)
